The tests for object kinds leave gaps. No test reads a kind's own prefix, class and form-background flag, and no name produced by a selection is tested for its background. The sequences of selections stop before the number in the name has two digits. The test for kind indexes outside 0 to 5 compares just the array name and the click count, and only after a valid choice. Please cover these cases, including an ignored index on fresh settings and the numbering of the next valid choice, because generated code takes its names from these fields.

The kind tests look at a selection mainly from the outside. The loop calls selectKind and then compares ArrayName, ObjectClass, KindClicks, KindSuffix and LoopVarName with expected values. That is a good check of what a selection leaves behind, but it says nothing about objectKind itself. The header publishes objectKind as the kind of an index from 0 to 5, with a prefix, an object class and a formBackground flag, so those three values deserve a check of their own.

The second gap is the link between selecting a kind and asking about its background. hasFormBackground takes an array name and answers from its prefix. The loop produces such names, yet it never passes one to hasFormBackground. If the selection and the background test ever disagreed about a prefix, the loop as it stands would have no comparison that shows the two results side by side.

The third gap concerns indexes outside the range. The present checks after selectKind(s, 6) and selectKind(s, -1) are that ArrayName is still Abutt1 and KindClicks is still 1. A selection writes three more fields: ObjectClass, KindSuffix and LoopVarName. A version of selectKind that changed LoopVarName before it rejected the index would pass this test today, and the emitters would probably then write a loop variable that does not belong to the array.

For the kinds themselves I want one row per index, holding the prefix, the class and the background flag. For index 3 the row says Alabel, Label and false. The test reads objectKind(3), compares the three members, and then selects kind 3 on a fresh ArraySettings. That selection must give Alabel1 and Label. When a row fails, its name says which kind is wrong, and the failing line says whether the kind or the selection is at fault.

I could instead derive the expected values from objectKind and loop up to kindCount. That would be shorter, but it would compare the program with itself: a misspelt prefix would appear on both sides and pass. Writing the six rows out keeps the expectation independent, which matters for strings that end up in generated code. The duplication is small, and the kinds are a fixed set.

Inside the selection loop the situation is different. There the expected names are already literal text, so the name being tested is pinned by the comparison just before. I can therefore let objectKind(kinds[n]).formBackground supply the expected answer for hasFormBackground(s.ArrayName). The flag's own value is fixed by the row for that kind, so this comparison has to establish only that a selected name leads back to its own kind.

The placement inside the loop also gives coverage for every suffix the rows produce. The row that chooses kind 5 twice yields Alist1 and Alist2, and both must now be reported as having no form background. A separate background test with hand-written names cannot show this, because it never asks whether those names are the ones selectKind really makes.

Suffixes of two digits deserve a row too. KindClicks counts selections since the start, whatever the kind, so a user who tries the options a few times soon passes nine. I add a sequence of ten selections that runs through kinds 0 to 5 and then 0 to 3. The ninth name is Abutt9 and the tenth is Alabel10. The loop then also expects KindSuffix to be the text 10, and LoopVarName to be Iar10.

For the out-of-range test I keep both existing comparisons and add the remaining fields. After the ignored indexes, ObjectClass must still be CommandButton, KindSuffix must be 1 and LoopVarName must be Iar1. With the present checks an unwanted change to any of these three would go unnoticed. With the new ones it fails on the line for the field concerned.

An ignored index must also not use up a number. The click count of 1 suggests this, but the visible effect is the name that the next choice receives. So the test goes on to select kind 3 and expects Alabel2, Iar2 and a count of 2. If the two ignored calls had moved some hidden counter, the name would carry a higher number, and the comparison would show it directly.

Starting from fresh settings is a separate case, because there is no earlier choice to preserve. The four text fields must stay empty and KindClicks must stay 0. A selectKind that clamped the index to the nearest valid kind, for example, would fill them in. I then select kind 0 and expect Radio1 with Iar1, which shows that the first valid choice is still numbered from 1.

The indexes for that case should sit at the edges. I use -1 and kindCount, which is 6 and therefore the first index past the last kind. Using the constant states why this value is chosen. I add 65536 as well, because it becomes 0 when cut to 16 bits and would then pass for the option buttons. selectKind takes an int, so the value must be refused as it stands.

I do not call objectKind with an index outside the range. Its comment promises a kind only for 0 to 5, and it returns a reference, so there is no documented answer to compare with. selectKind does state that it ignores other indexes, which makes it the right function for those cases. This keeps each expectation tied to behaviour that the header promises.

The opening comment needs a small correction along with the tests. It speaks of functions that change an ArraySettings value and says that each test builds a fresh one, while the test of the kinds also reads a constant description. I extend the list of subjects and limit that sentence to tests that change settings. Nothing outside the tests has to move, since objectKind, kindCount and hasFormBackground are already declared in the header, and the string members convert to QString for the comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests the ArraySetup free functions that change an ArraySettings value: choosing an object kind,
- * the form-background test on an array name, the layout steps, the spacer arithmetic and the
- * custom position list. Each test builds a fresh ArraySettings and calls the functions in the
- * order the window would, then compares the fields they leave behind. The list tests follow one
+ * Tests the six object kinds and the ArraySetup free functions that change an ArraySettings value:
+ * what each kind holds, choosing a kind, the form-background test on an array name, the layout
+ * steps, the spacer arithmetic and the custom position list. Each test that changes settings
+ * builds a fresh ArraySettings and calls the functions in the order the window would, then
+ * compares the fields they leave behind. The list tests follow one
  * sequence: startList, then storeEntry for each object, then listComplete, then completeList.
  * Across that sequence PosEntries, PosIndex and PosString carry the state from one call to the
  * next.
@@ -20,9 +21,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyKind_data();
+    void everyKind();
     void kindSelections_data();
     void kindSelections();
     void kindOutsideRangeChangesNothing();
+    void kindOutsideRangeOnFreshSettings_data();
+    void kindOutsideRangeOnFreshSettings();
     void formBackground_data();
     void formBackground();
     void layoutTakesTextUnchanged();
@@ -38,6 +43,42 @@
     void restartedListForgetsUnfinishedEntries();
 };
 
+// One row for each index of the kind options. The texts are written out here rather than read from
+// objectKind, so that a misspelt prefix or class cannot agree with itself.
+void TestArraySettings::everyKind_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("objectClass");
+    QTest::addColumn<bool>("form");
+
+    QTest::newRow("option button") << 0 << "Radio" << "OptionButton" << true;
+    QTest::newRow("check box") << 1 << "Acheck" << "CheckBox" << true;
+    QTest::newRow("command button") << 2 << "Abutt" << "CommandButton" << true;
+    QTest::newRow("label") << 3 << "Alabel" << "Label" << false;
+    QTest::newRow("text box") << 4 << "Atext" << "TextBox" << false;
+    QTest::newRow("list box") << 5 << "Alist" << "ListBox" << false;
+}
+
+void TestArraySettings::everyKind()
+{
+    QFETCH(int, index);
+    QFETCH(QString, prefix);
+    QFETCH(QString, objectClass);
+    QFETCH(bool, form);
+
+    const ObjectKind &kind = objectKind(index);
+    QCOMPARE(QString(kind.prefix), prefix);
+    QCOMPARE(QString(kind.objectClass), objectClass);
+    QCOMPARE(kind.formBackground, form);
+
+    // The first selection writes the same prefix and class into the settings.
+    ArraySettings s;
+    selectKind(s, index);
+    QCOMPARE(s.ArrayName, prefix + QStringLiteral("1"));
+    QCOMPARE(s.ObjectClass, objectClass);
+}
+
 // Row n of arrayNames and classes is what selection n+1 must leave. The number in the name counts
 // selections, not the kind index: kinds 2, 3, 2 give Abutt1, Alabel2, Abutt3.
 void TestArraySettings::kindSelections_data()
@@ -57,6 +98,13 @@
     // from 1 to 2.
     QTest::newRow("same kind again")
         << QList<int>{5, 5} << QStringList{"Alist1", "Alist2"} << QStringList{"ListBox", "ListBox"};
+    // The tenth selection gives the suffix its second digit.
+    QTest::newRow("ten selections")
+        << QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}
+        << QStringList{"Radio1", "Acheck2", "Abutt3", "Alabel4", "Atext5",
+                       "Alist6", "Radio7", "Acheck8", "Abutt9", "Alabel10"}
+        << QStringList{"OptionButton", "CheckBox", "CommandButton", "Label", "TextBox",
+                       "ListBox", "OptionButton", "CheckBox", "CommandButton", "Label"};
 }
 
 void TestArraySettings::kindSelections()
@@ -73,6 +121,8 @@
         selectKind(s, kinds[n]);
         const QString suffix = QString::number(n + 1);
         QCOMPARE(s.ArrayName, arrayNames[n]);
+        // The name just made must lead back to the background of the kind that was chosen.
+        QCOMPARE(hasFormBackground(s.ArrayName), objectKind(kinds[n]).formBackground);
         QCOMPARE(s.ObjectClass, classes[n]);
         QCOMPARE(s.KindClicks, n + 1);
         QCOMPARE(s.KindSuffix, suffix);
@@ -90,6 +140,45 @@
     selectKind(s, -1);
     QCOMPARE(s.ArrayName, QStringLiteral("Abutt1"));
     QCOMPARE(s.KindClicks, 1);
+    QCOMPARE(s.ObjectClass, QStringLiteral("CommandButton"));
+    QCOMPARE(s.KindSuffix, QStringLiteral("1"));
+    QCOMPARE(s.LoopVarName, QStringLiteral("Iar1"));
+
+    // The ignored indexes use up no number: the next valid choice is the second selection.
+    selectKind(s, 3);
+    QCOMPARE(s.ArrayName, QStringLiteral("Alabel2"));
+    QCOMPARE(s.LoopVarName, QStringLiteral("Iar2"));
+    QCOMPARE(s.KindClicks, 2);
+}
+
+// The row for 65536 would become kind 0 if it were truncated to 16 bits, and it must be ignored
+// like the others.
+void TestArraySettings::kindOutsideRangeOnFreshSettings_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("one below the first") << -1;
+    QTest::newRow("one past the last") << kindCount;
+    QTest::newRow("far past the last") << 65536;
+}
+
+// With no earlier choice to keep, an ignored index leaves the kind fields empty and the count at
+// 0. The first valid choice after it is still numbered 1.
+void TestArraySettings::kindOutsideRangeOnFreshSettings()
+{
+    QFETCH(int, index);
+
+    ArraySettings s;
+    selectKind(s, index);
+    QVERIFY(s.ArrayName.isEmpty());
+    QVERIFY(s.ObjectClass.isEmpty());
+    QVERIFY(s.KindSuffix.isEmpty());
+    QVERIFY(s.LoopVarName.isEmpty());
+    QCOMPARE(s.KindClicks, 0);
+
+    selectKind(s, 0);
+    QCOMPARE(s.ArrayName, QStringLiteral("Radio1"));
+    QCOMPARE(s.LoopVarName, QStringLiteral("Iar1"));
 }
 
 // The answer depends only on the name's prefix, whatever number follows it (Acheck12). Option,
